Name keys should tell apart more of the names that the file system tells apart. Today, two equally long folder names that differ only in Khmer, Myanmar, Ethiopic or Yi characters, or in bytes that are not well-formed UTF-8, get the same key. An application with many such folders therefore loses the benefit of looking directories up by key. Characters of further scripts without case, and bytes that begin no whole character, should count as themselves. Spellings that the system takes for one name must still share a key, and letters with case beyond ASCII stay indistinct.

A name's key is built by mixing in one class per character and then the length. IsCaseless decides which characters beyond ASCII may keep their own value. It accepts U+0590 to U+0FFF, kana, two blocks of CJK ideographs, Hangul syllables and everything from U+10000 up. Any other character beyond ASCII, apart from dotless i and long s, ends up as kOtherCharacter, which is 0x80. That fallback is right for letters such as accented Latin or Cyrillic, because only the system's table knows which of them fold together. It is needlessly coarse for a script that has no case at all.

Take two folders, `C:\App\` followed by U+1780 and `C:\App\` followed by U+1781, both Khmer letters. Each letter takes three bytes, so both paths are 10 bytes long. U+1780 lies above 0x0FFF and below 0x3040, so IsCaseless returns 0 for both letters and each is mixed in as 0x80. The two hashes are identical, and so are the keys. With a Khmer range in the list, the classes become 0x1780 and 0x1781. MixCharacter is an xor followed by a multiplication by an odd number, so different classes on the same hash give different results. The length steps and the final shift in FinishKey keep them different.

This matters because the directory index is an open-addressing table placed by key. Equal keys start at the same slot, so a log with hundreds of equally long Khmer folder names probably builds one long chain, and each look-up then has to compare names along it. The results stay correct, since the key only preselects candidates, but the work grows with the number of such folders. Setup's upgrade code builds the same index, and its predecessor code calls NameKey directly, so both get the finer keys too.

I turn the conditions into a table of ranges, because the list roughly doubles and one long boolean expression becomes hard to check against the Unicode blocks. The important decision is what to leave out. Georgian after U+109F, Cherokee from U+13A0, the Cyrillic block at U+1C80, Glagolitic and Coptic before U+2D30, and the Cyrillic and Latin blocks from U+A640 all contain letters with case. So do the Latin and Cherokee blocks between U+AB2F and U+ABC0, and the fullwidth letters below U+FF61. The ranges stop short of all of these. One wrongly included letter would give two spellings of one name different keys, and a directory would be missed, which is far worse than a slow look-up.

I considered giving each cased script its own class, for example one for Greek and one for Cyrillic. That would separate more names, but it relies on no letter ever folding across the chosen boundaries, and the header promises that letters with case beyond ASCII count as one and the same. I leave that promise alone. A copy of the system's case table would go further still, but it could disagree with the system that is actually running.

The same reasoning applies to bytes that begin no whole character. Both NameKey and NextPrefix currently replace such a byte with kOtherCharacter, so `a` followed by 0xFF and `a` followed by 0xFE get the same key. The contract of SameNamesNoCase says that text which is not well-formed is the same name only byte for byte, so nothing folds there and the byte can count as itself. The log reader refuses malformed UTF-8, so this is the rarer case, but it is the same kind of lost distinction.

For these bytes I need classes that cannot be mistaken for a real character. Adding the byte to 0x110000 places them just past the last scalar value, 0x10FFFF. The two bytes in the example then become 0x1100FF and 0x1100FE. The byte has to be read as unsigned, because a plain `char` can be negative and would otherwise wrap below that base.

NameKey and NextPrefix must produce the same key for the same span, since one fills the index and the other looks a path's folders up in it. They currently repeat the decoding and the malformed case separately. I put that rule into one helper, TakeCharacter, so that the two walks cannot drift apart. They still pass different limits: NameKey passes the bytes left in the span, and NextPrefix passes 4. This makes no difference at the end of a span, because a backslash or a NUL cannot continue a sequence, so a character cut short there is malformed under both limits.

Key values change for names that contain the newly covered characters or malformed bytes. LoggedDirectory holds its key in memory only. I still have to check that the predecessor code does not store a key anywhere, although its use looks like an in-memory comparison. ASCII names, accented names and names in the scripts already covered keep their present classes.

Tests should pin different keys for the two Khmer paths and for the two malformed names. They should also pin equal keys for pairs that sit next to the new ranges, such as the Georgian letters U+10A0 and U+2D00 or the fullwidth letters U+FF21 and U+FF41. A look-up of a file inside a Khmer folder should also find that folder through the index, which shows that the two walks agree.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// The class of every character that may have case beyond ASCII.
 constexpr uint32_t kOtherCharacter = 0x80;
+// Added to a byte that begins no whole character: its class lies past every scalar value.
+constexpr uint32_t kStrayByte = 0x110000;
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // Scripts without case: no letter folds to one of their characters, and none of them folds.
+// The gaps hold letters with case (Georgian, Cherokee, Glagolitic, Coptic, more Cyrillic and
+// Latin, the fullwidth letters) or characters not worth a range; a range must never reach into
+// the former, or two spellings of one name would get two keys.
+constexpr CharacterRange kCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    {0x1100, 0x139F},    // Hangul letters, Ethiopic
+    {0x1400, 0x1C7F},    // Canadian syllabics, Khmer, Mongolian, up to Ol Chiki
+    {0x2D30, 0xA63F},    // Tifinagh, kana, bopomofo, CJK ideographs, Yi, Vai
+    {0xA800, 0xAB2F},    // Phags-pa, Javanese, Cham, more Ethiopic
+    {0xABC0, 0xD7FF},    // Meetei Mayek, Hangul
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFB1D, 0xFEFF},    // Hebrew and Arabic presentation forms
+    {0xFF61, 0xFFDC},    // halfwidth kana and Hangul
+    {0x10000, 0x10FFFF}, // beyond the BMP: the system folds no surrogate
+};
+
 int IsCaseless(uint32_t c) {
-    return (c >= 0x0590 && c <= 0x0FFF) || // Hebrew, Arabic, the Indic scripts, Thai, Tibetan
-           (c >= 0x3040 && c <= 0x30FF) || // kana
-           (c >= 0x3400 && c <= 0x4DBF) || // CJK ideographs
-           (c >= 0x4E00 && c <= 0x9FFF) || //
-           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul
-           c >= 0x10000;                   // beyond the BMP: the system folds no surrogate
+    for (const CharacterRange& range : kCaselessRanges)
+        if (c >= range.first && c <= range.last)
+            return 1;
+    return 0;
 }
 
 // A character's part in a key: what every spelling of it that the system folds to one shares.
@@ -38,6 +60,20 @@
     return (hash ^ c) * 16777619u;
 }
 
+// Mixes in the character that begins at `text` (`available` bytes); returns the bytes it takes.
+// A byte that begins no whole character is taken alone and as itself: text that is not
+// well-formed is the same name only byte for byte (seam.h).
+uint32_t TakeCharacter(const char* text, uint32_t available, uint32_t* hash) {
+    uint32_t c;
+    uint32_t taken = utf8::DecodeOne(text, available, &c);
+    if (!taken) {
+        *hash = MixCharacter(*hash, kStrayByte + uint8_t(*text));
+        return 1;
+    }
+    *hash = MixCharacter(*hash, CharacterClass(c));
+    return taken;
+}
+
 uint32_t FinishKey(uint32_t hash, uint32_t length) {
     hash = MixCharacter(hash, length & 0xFFFF);
     hash = MixCharacter(hash, length >> 16);
@@ -60,19 +96,9 @@
         return 0;
     const char* p = walk->path;
     uint32_t at = walk->at;
-    while (p[at] && p[at] != '\\') {
-        uint32_t c;
-        // A byte that begins no whole character counts as a character of its own: two spellings
-        // the system takes as one then hold it at the same place.
-        uint32_t taken = utf8::DecodeOne(p + at, 4, &c);
-        if (!taken) {
-            taken = 1;
-            c = kOtherCharacter;
-        }
-        // A NUL inside the span would end the path: DecodeOne never reads past it.
-        walk->hash = MixCharacter(walk->hash, CharacterClass(c));
-        at += taken;
-    }
+    // A NUL inside the span would end the path: DecodeOne never reads past it.
+    while (p[at] && p[at] != '\\')
+        at += TakeCharacter(p + at, 4, &walk->hash);
     *length = at;
     *key = FinishKey(walk->hash, at);
     if (p[at])
@@ -101,16 +127,8 @@
 
 uint32_t NameKey(const char* name, uint32_t length) {
     uint32_t hash = kKeyStart;
-    for (uint32_t at = 0; at < length;) {
-        uint32_t c;
-        uint32_t taken = utf8::DecodeOne(name + at, length - at, &c);
-        if (!taken) {
-            taken = 1;
-            c = kOtherCharacter;
-        }
-        hash = MixCharacter(hash, CharacterClass(c));
-        at += taken;
-    }
+    for (uint32_t at = 0; at < length;)
+        at += TakeCharacter(name + at, length - at, &hash);
     return FinishKey(hash, length);
 }
 
